HeadlessTarget has a public wake() that interrupts a waiting loop so that it looks at its cancel flag, but the tests do not exercise it. A wake that ended a wait by itself, reached the handler as a message or restarted the time limit would go unnoticed. Please cover wake() in the headless target tests: without a cancel, before a wait begins, together with a cancel in plain and nested waits, and repeated during a timed wait. Callers that cancel long waits depend on this behaviour. The existing checks should keep their expectations.

HeadlessTarget declares wake() beside post(), waitFor and processPending. Its contract is narrow: it interrupts a waiting loop so that the loop looks at its cancel flag. It is not a message and it is not a stop request. The Outcomes table has columns for a preset cancel, a queued message and a cancelling handler, but it has none for a wake, so that contract is not pinned there.

The gap matters because wake() and post() probably use the same wake-up mechanism inside the target. A change to that mechanism could leave posting intact and still make a wake look like an arrival or a stop. The wait for 2561 in Outcomes would not notice, because no row there calls wake().

The first property I want to fix is that a wake alone ends nothing. A worker thread sleeps 20 ms, calls wake(), sleeps another 20 ms and then posts 0x8012 with wParam 7. The waiting side passes a cancel flag that stays false. If the wake ended the wait, the status would be Stopped or TimedOut. The correct outcome is Arrived with wParam 7.

I prefer that later post to a measurement of elapsed time. The alternative is to wake a wait that times out and check that it lasts its full limit. Such a check depends on how the remaining time is rounded to milliseconds and on scheduling. With a message that comes after the wake, the status alone shows that the loop goes on waiting, and the ten-second limit leaves a slow machine ample room.

The second property is that a wake puts nothing in the queue. Two calls to wake() on an idle target must leave pendingCount() at 0, and processPending() must then call the handler zero times. After one real post the count is 1, and the next processPending() brings the handler count to exactly 1. This also shows that earlier wakes do not hide a message that is posted after them.

Outcomes is the natural place for a wake that comes before the wait, since each row already describes the state in which waitFor starts. I give Case a further bool, preWake, and the loop calls wake() when it is set, just before the wait. The four existing rows get false in that column and keep their expected statuses, so what they check stays the same.

Take the row "nothing comes" as an example. Today it has three false flags, waits 20 ms for 2561 and expects TimedOut. With preWake false it does exactly that again. The new row "woken, nothing comes" differs only in preWake being true and also expects TimedOut. An implementation that reported every interruption as Stopped would pass the first row and fail the second.

Two more rows complete the set. "woken, arrives" has the message queued and a wake outstanding, and it expects Arrived. "woken, cancelled before" has the flag set and nothing queued, and it expects Stopped. Together the three rows show that the flag and the queue decide the outcome and that the wake does not. I do not add a row for a cancelling handler with a wake, because the handler sets the flag during the dispatch, after this wake has already been given.

The intended use is a canceller on another thread that sets the flag and then wakes the target. I write that as its own test with a sixty-second limit and expect Stopped. The order matters: if the wake came first, the loop could look at a flag that is still false and go back to waiting until its next regular look.

This test does not prove that the wake makes the stop immediate. The loop notices a flag set by another thread within 10 ms even without a wake, so Stopped would come either way. Telling the two apart needs a time bound below 10 ms, and that would fail on a loaded machine for reasons unrelated to the code. I accept this limit and check the outcome only.

There is a useful edge case at the end of that test. Because the loop can notice the flag before the wake is given, the wake may be left over when waitFor returns. After joining the canceller I clear the flag, queue 2561 and wait again with 0 ms. The result must be Arrived, so a leftover wake must not stop the next wait on the same target. The join comes first, so the canceller is finished with both the flag and the target by then.

Nested waits need a test of their own, because one wake may be consumed by the inner loop. The handler for message 1 waits for 2, the outer wait is for 3, and both share the same flag. One cancel and one wake must give Stopped for both. I start the canceller inside the handler: if it started earlier, a slow machine could set the flag before message 1 is dispatched, and the inner wait would then never run. The inner status starts as TimedOut, so it has to change for the check to pass.

The last risk is a time limit that is measured again after every interruption. A thread that wakes the target about once per millisecond would then keep a 30 ms wait alive for as long as it runs. The new test does exactly this and expects TimedOut. The waker ends only after waitFor has returned, so an implementation with the fault would hang here until the test time-out instead of passing by luck.

I leave ManyPostersLoseNothing as it is and do not mix wakes into its posting threads. A wake after each post could cover up a post that fails to wake the loop, and that would weaken the test. The opening comment of the tests gets a sentence on wake(), because it describes the behaviour being exercised. No new include is needed: the threads, atomics and chrono literals are already in use.

@@ -3,7 +3,8 @@
  * message matches, the time limit passes or a cancel flag is set. Each drained message goes to the
  * handler first and is then tested for the match. Anything queued after the match stays for
  * processPending. The handler may itself post and even wait again. The result carries a status of
- * Arrived, TimedOut or Stopped and, on arrival, the matched message.
+ * Arrived, TimedOut or Stopped and, on arrival, the matched message. wake() only makes a waiting
+ * loop look at its cancel flag: by itself it ends no wait and puts nothing in the queue.
  */
 #include "platform/headless_target.h"
 
@@ -32,6 +33,41 @@
   EXPECT_EQ(r.message.msg, 0x8012u);
   EXPECT_EQ(r.message.wParam, 7u);
   EXPECT_EQ(r.message.lParam, -1);
+}
+
+TEST(HeadlessTarget, WakeAloneDoesNotEndTheWait) {
+  int handled = 0;
+  HeadlessTarget target([&](const Message&) { ++handled; });
+  std::atomic<bool> cancel{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    target.wake();
+    std::this_thread::sleep_for(20ms);
+    target.post(0x8012, 7, -1);
+  });
+  // The flag stays clear, so the wake gives the loop nothing to stop for. It must go on waiting
+  // and return the message that is posted later.
+  WaitResult r = target.waitFor(0x8012, 10s, &cancel);
+  worker.join();
+  EXPECT_EQ(r.status, WaitStatus::Arrived);
+  EXPECT_EQ(r.message.wParam, 7u);
+  EXPECT_EQ(handled, 1) << "a wake is no message for the handler";
+}
+
+TEST(HeadlessTarget, WakeQueuesNothing) {
+  int handled = 0;
+  HeadlessTarget target([&](const Message&) { ++handled; });
+  target.wake();
+  target.wake();
+  EXPECT_EQ(target.pendingCount(), 0u);
+  target.processPending();
+  EXPECT_EQ(handled, 0);
+
+  // The earlier wakes must not hide a real message either.
+  target.post(1, 0, 0);
+  EXPECT_EQ(target.pendingCount(), 1u);
+  target.processPending();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(HeadlessTarget, HandlerSeesEverythingUpToTheAwaitedMessageInOrder) {
@@ -69,14 +105,19 @@
     bool preCancel;
     bool postAwaited;
     bool handlerCancels;
+    bool preWake;
     WaitStatus expected;
   };
   const Case cases[] = {
-      {"nothing comes", false, false, false, WaitStatus::TimedOut},
-      {"cancelled before", true, true, false, WaitStatus::Stopped},
-      {"arrives", false, true, false, WaitStatus::Arrived},
+      {"nothing comes", false, false, false, false, WaitStatus::TimedOut},
+      {"cancelled before", true, true, false, false, WaitStatus::Stopped},
+      {"arrives", false, true, false, false, WaitStatus::Arrived},
       // As in the GUI's wait: a stop wins over an arrival seen in the same round.
-      {"handler stops on arrival", false, true, true, WaitStatus::Stopped},
+      {"handler stops on arrival", false, true, true, false, WaitStatus::Stopped},
+      // A wake given before the wait changes no outcome: the flag and the queue decide.
+      {"woken, nothing comes", false, false, false, true, WaitStatus::TimedOut},
+      {"woken, arrives", false, true, false, true, WaitStatus::Arrived},
+      {"woken, cancelled before", true, false, false, true, WaitStatus::Stopped},
   };
   // Each case waits 20 ms. In "cancelled before", message 2561 is already queued, yet the preset
   // flag still gives Stopped.
@@ -86,6 +127,7 @@
       if (c.handlerCancels) cancel = true;
     });
     if (c.postAwaited) target.post(2561, 0, 0);
+    if (c.preWake) target.wake();
     EXPECT_EQ(target.waitFor(2561, 20ms, &cancel).status, c.expected) << c.name;
   }
 }
@@ -101,6 +143,48 @@
   WaitResult r = target.waitFor(2561, 60s, &cancel);
   canceller.join();
   EXPECT_EQ(r.status, WaitStatus::Stopped);
+}
+
+TEST(HeadlessTarget, CancelFollowedByWakeStopsALongWait) {
+  HeadlessTarget target;
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    // The flag goes first, so that the woken loop finds it set.
+    cancel = true;
+    target.wake();
+  });
+  WaitResult r = target.waitFor(2561, 60s, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.status, WaitStatus::Stopped);
+
+  // The loop may have seen the flag before the wake came. A wake left over from that must not
+  // stop the next wait.
+  cancel = false;
+  target.post(2561, 0, 0);
+  EXPECT_EQ(target.waitFor(2561, 0ms, &cancel).status, WaitStatus::Arrived);
+}
+
+TEST(HeadlessTarget, OneCancelAndWakeStopNestedWaits) {
+  HeadlessTarget target;
+  std::atomic<bool> cancel{false};
+  WaitStatus inner = WaitStatus::TimedOut;
+  std::thread canceller;
+  target.setHandler([&](const Message&) {
+    // Started here, so that the flag cannot be set before message 1 is dispatched.
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      cancel = true;
+      target.wake();
+    });
+    inner = target.waitFor(2, 60s, &cancel).status;
+  });
+  target.post(1, 0, 0);
+  // The inner wait may use up the only wake; the outer one must stop all the same.
+  WaitStatus outer = target.waitFor(3, 60s, &cancel).status;
+  canceller.join();
+  EXPECT_EQ(inner, WaitStatus::Stopped);
+  EXPECT_EQ(outer, WaitStatus::Stopped);
 }
 
 TEST(HeadlessTarget, NestedWaitInsideTheHandler) {
@@ -135,6 +219,22 @@
   EXPECT_GT(rounds, 0);
 }
 
+TEST(HeadlessTarget, RepeatedWakesCannotHoldTheLoopPastItsTime) {
+  HeadlessTarget target;
+  std::atomic<bool> finished{false};
+  std::thread waker([&] {
+    while (!finished) {
+      target.wake();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // The wakes go on until the wait has returned. If each one restarted the 30 ms, the wait would
+  // never end; the test time-out would catch it.
+  EXPECT_EQ(target.waitFor(10, 30ms).status, WaitStatus::TimedOut);
+  finished = true;
+  waker.join();
+}
+
 TEST(HeadlessTarget, ManyPostersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
